The JPEG codec tests locate markers inside test files unreliably. The search for the first scan header accepts FF DA wherever those two bytes appear, even inside a comment, so the skeleton size check can expect the wrong length. The search for the frame header has no end condition if FF C0 is absent. The "no scan at all" case trusts a fixed 200-byte cut. Make the tests find the real marker or fail cleanly, cover a file whose comment contains scan marker bytes, and also cover a file cut exactly where its first scan begins.

The tests need the position of a marker in a JPEG for two purposes, and they find it in two different ways. `FindScanHeader` scans every byte from offset 2 for the pair FF DA, while the oversized-header test walks segments by their length fields until it meets FF C0. The first way is wrong in principle and the second has no stopping condition. A third place, the "no scan at all" case, does not look for a marker and simply keeps the first 200 bytes.

The flaw in `FindScanHeader` is that a JPEG segment may carry any bytes. FF DA only means start of scan where a marker is due, so a comment or application segment can contain the pair without a scan being there. The result feeds the expected skeleton size, so a false hit makes the test demand a length that a correct importer never produces. The failure would then point at the importer although the test helper is at fault.

A small example shows this. Suppose a comment segment FF FE 00 08 FF DA 00 02 00 00 sits right after FF D8. The present loop skips offset 2, where it sees FF FE, and returns 6, which is inside the comment. The size expression `scan + 4 + length` then gives 6 + 4 + 2, so it expects a 12-byte skeleton. Walking the segments instead reads length 8 at offset 2, moves to 2 + 2 + 8 = 12, and continues from the next real marker to the true scan header.

The frame header loop already steps over segment data, but it checks neither that it stands on a marker nor that it is still within the vector. If the encoder wrote a frame other than baseline, for instance FF C2, the loop would pass the scan header, take entropy-coded bytes for lengths and finally index beyond the end. That is undefined behaviour in a test that should report a plain failure. Nothing suggests the exporter does this at quality 768 today, but the comment there openly says that the loop relies on the segment being present.

I considered keeping the byte search and skipping only comments, but that would leave the same mistake for every other segment type. Since the walk already exists in the other test, one helper that takes the marker byte serves all three places. `FindSegment` starts at offset 2, continues while the current byte is FF and the length field lies within the data, and returns the offset when the marker matches. Each step adds at least 2, so the walk always ends.

The walk must not go beyond a scan header, because entropy-coded data follows and has no length field. When the helper meets FF DA while looking for something else, it returns 0. It also returns 0 when it meets a byte that is not FF or runs out of data. Offset 0 is the start of image and can never be a segment, so 0 is a safe answer for "not found". I do not handle fill bytes between markers; these test files probably have none, and the comment on the helper says what the walk expects.

The file with two stray zero bytes after FF D8 now gets a different answer. The byte search ran past the zeros and found some FF DA, whereas the walk stops at offset 2 and returns 0. The size check does not use the position for that file, because it is the last one and is expected to be held whole. The difference is useful: I can require that the helper returns 0 for exactly that file, which confirms that the inputs are walkable or not as the test says.

The new input should be a separate file rather than a change to the one with the long comment, so that the long case keeps its exact bytes. `markerInside` is the full encode with the ten-byte comment from the example. It has to go before `stray`, because the checks recognise the stray file by its last index. I expect the importer to pass, since the test's description of files whose segments cannot be walked implies that `readSkeleton` walks segments itself. A decoder ignores comments, so the drawn pixels should match too.

For the damaged file, 200 bytes is a guess about how long the tables are, and nothing there verifies that the cut lies before the scan. I keep that cut, since it is a valid damaged input, and add one exactly at the offset of the first FF DA. That file has everything that precedes the scan but no scan at all, which is the boundary the case is meant to cover. Any error remains acceptable for both, and `SCOPED_TRACE` tells which size failed.

Both tests that build on a found offset need it to be real before they use it. In the oversized-header test, a zero `sof` would make the writes at `sof + 5` and `sof + 7` damage unrelated bytes, so an `ASSERT_GT` stops the test there. The damaged-file test asserts the scan offset in the same way. In the drawing loop an `EXPECT_EQ` is enough, because a zero offset still reads bytes 2 and 3, which exist, and the loop can go on to close its descriptor.

@@ -377,10 +377,18 @@
   EXPECT_EQ(std::memcmp(unended.image->pixMap.baseAddr, whole.image->pixMap.baseAddr, bytes), 0);
 }
 
-// Where the first start-of-scan marker is.
-size_t FindScanHeader(const std::vector<uint8_t>& jpeg) {
-  for (size_t i = 2; i + 3 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) return i;
+// Where the first segment with the marker FF `marker` starts. The segments are walked from the
+// start of image by their length fields, so the same two bytes inside a segment's data do not
+// count. Every segment up to the one sought must follow the one before it directly. 0, which is
+// never a segment's offset, when the walk meets no marker where one is due, reaches the end of the
+// data, or comes to the first scan without finding it.
+size_t FindSegment(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+  size_t at = 2;
+  while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
+    if (jpeg[at + 1] == marker) return at;
+    // Entropy-coded data, which has no length field, follows a scan header.
+    if (jpeg[at + 1] == 0xDA) return 0;
+    at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
   }
   return 0;
 }
@@ -388,8 +396,9 @@
 // Drawing from the open file, with only the segments before the first scan
 // held, ends as drawing from the whole file in memory: the same result and
 // the same pixels, for whole, cut and unended files, for one whose segments
-// run past the first bytes read at once, and for one whose segments cannot
-// be walked (stray bytes before a marker).
+// run past the first bytes read at once, for one with a scan marker's bytes
+// inside a comment, and for one whose segments cannot be walked (stray bytes
+// before a marker).
 TEST(JpegCodec, DrawingFromTheFileEqualsDrawingFromMemory) {
   test::OwnedGWorld source = test::MakeTestPicture(64, 256);
   const std::vector<uint8_t> full = EncodeWith(JpegExporter(), *source, 900, 24);
@@ -403,6 +412,11 @@
   std::vector<uint8_t> comment = {0xFF, 0xFE, 20002 >> 8, 20002 & 0xFF};
   for (int i = 0; i < 20000; ++i) comment.push_back(uint8_t(i * 7));
   longHead.insert(longHead.begin() + 2, comment.begin(), comment.end());
+  // A comment of six bytes that read like a scan header, FF DA and a length of 2; the real scan
+  // comes later.
+  std::vector<uint8_t> markerInside = full;
+  markerInside.insert(markerInside.begin() + 2,
+                      {0xFF, 0xFE, 0x00, 0x08, 0xFF, 0xDA, 0x00, 0x02, 0x00, 0x00});
   // The stray file must stay last: the skeleton checks below pick it out by index.
   const std::vector<std::vector<uint8_t>> files = {
       full,
@@ -410,6 +424,7 @@
       std::vector<uint8_t>(full.begin(), full.begin() + full.size() * 9 / 10),
       std::vector<uint8_t>(full.begin(), full.end() - 2),
       longHead,
+      markerInside,
       stray};
   test::TempDir dir;
   for (size_t i = 0; i < files.size(); ++i) {
@@ -422,7 +437,9 @@
     ASSERT_EQ(JpegImporter().readSkeleton(fd, files[i].size(), &skeleton), noErr);
     // Held up to the first scan's header and an end marker; only the file
     // whose segments cannot be walked is read whole.
-    const size_t scan = FindScanHeader(files[i]);
+    const size_t scan = FindSegment(files[i], 0xDA);
+    // The walk finds a scan in every file but the stray one, where it stops at the zero bytes.
+    EXPECT_EQ(scan == 0, i + 1 == files.size());
     // Expected size: scan + 2 marker bytes + the scan header's length (which counts its own two
     // bytes) + 2 for an appended end marker; the stray file alone is held whole.
     EXPECT_EQ(skeleton.size(), i + 1 == files.size()
@@ -469,11 +486,17 @@
   EXPECT_EQ(JpegImporter().readHeader(Span(noise), &header), codecErr);
   test::OwnedGWorld dst = test::MakeGWorld(k32ARGBPixelFormat, 48, 40);
   EXPECT_EQ(test::DrawGWorld(JpegImporter(), Span(noise), dst.get()), codecErr);
-  // Everything after the frame header cut off: no scan at all.
-  std::vector<uint8_t> headerOnly(full.begin(), full.begin() + 200);
-  test::Decoded d = DecodeWith(JpegImporter(), headerOnly, k32ARGBPixelFormat);
-  // Any error is accepted here, not one particular code.
-  EXPECT_NE(d.err, noErr);
+  // Cut after 200 bytes, and right before the first scan marker: everything that precedes the
+  // scan, but no scan at all.
+  const size_t scan = FindSegment(full, 0xDA);
+  ASSERT_GT(scan, 0u);
+  for (size_t size : {size_t(200), scan}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> headerOnly(full.begin(), full.begin() + size);
+    test::Decoded d = DecodeWith(JpegImporter(), headerOnly, k32ARGBPixelFormat);
+    // Any error is accepted here, not one particular code.
+    EXPECT_NE(d.err, noErr);
+  }
 }
 
 // A few kilobytes whose frame header claims 16000 x 16000: refused at once
@@ -481,11 +504,9 @@
 TEST(JpegCodec, HeaderClaimingMoreThanTheDataHoldsIsRefused) {
   test::OwnedGWorld source = test::MakeTestPicture(48, 40);
   std::vector<uint8_t> jpeg = EncodeWith(JpegExporter(), *source, 768, 24);
-  // Walks segments from offset 2 by their length fields until the baseline frame marker FF C0; the
-  // loop relies on that segment being present.
-  size_t sof = 2;
-  while (!(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0))
-    sof += 2 + (jpeg[sof + 2] << 8 | jpeg[sof + 3]);
+  // The baseline frame marker FF C0; without it there are no size fields to overwrite.
+  const size_t sof = FindSegment(jpeg, 0xC0);
+  ASSERT_GT(sof, 0u);
   // After FF C0 come the length (2 bytes) and precision (1), so the 16-bit height sits at +5 and
   // the width at +7.
   for (size_t at : {sof + 5, sof + 7}) {  // height, then width
